Before an occurrence is deleted, VerificaAntesDeExcluir locks its title even when the occurrence's type does not update titles, and even when the deletion is then refused because of the fixed due-date rule. Such a deletion can wait behind another clerk who holds the title, and then makes others wait too, although the creation-order rule has no bearing on the outcome. The title should be locked just for occurrences that the order rule has to judge. The reasons for refusal should stay as they are, and title-updating occurrences should still be removed newest first under concurrent use.

VerificaAntesDeExcluir starts by running kTravaTitulo, which selects the occurrence's title FOR UPDATE. Only then does it read the occurrence with kOcorrencia and look at what kind of occurrence it is. The lock is therefore taken before the function knows whether it needs one, and it lasts until the transaction ends.

The comment on kTravaTitulo gives the reason for the lock: title-updating occurrences of one title are added and deleted one clerk at a time. That reason concerns a single refusal, ForaDeOrdem. The refusal requires ATUALIZA_TITULO to be 1, so for any other type the value of HA_POSTERIOR is computed and then ignored. The fixed due-date refusal does not depend on other occurrences at all, because it reads three columns of the occurrence's own row.

The cost is contention. If one clerk's open transaction holds the title row, another clerk who deletes a plain note on the same title waits for that transaction, and the answer cannot depend on what the first clerk did. Once through, the second clerk holds the title in turn. A fixed due-date occurrence fares worse: the user waits for the lock only to be told that the deletion is refused.

The cause is that kOcorrencia mixes two questions with different needs. What the occurrence says about itself can be read at any time. Whether a later title-updating occurrence exists is only a safe answer after the lock, in a statement that begins once the lock is held. Because both come back in one row, the lock has to precede everything. I want to separate them, so that the first answer decides whether the second is asked.

So kOcorrencia keeps the invoice number, the origin, the note and ATUALIZA_TITULO, and loses the EXISTS. A new statement, kPosterior, looks for the later occurrence. A small helper, LeSinais, turns the row from kOcorrencia into two booleans, vencimentoFixo and atualizaTitulo. VerificaAntesDeExcluir then becomes a short sequence: refuse on the first boolean, return nothing if the second is false, and otherwise lock and run kPosterior.

There is a smaller way, which is to add the type's condition to the subquery of kTravaTitulo so that it finds no row for a non-updating type. I decide against it. The fixed due-date refusal would still wait whenever its type updates the title, unless its three signs were repeated in that SQL as well. The decision to lock would also be hidden in a WHERE clause, while the decision to apply the order rule stayed in C++, and the two could drift apart. With the split, one test of atualizaTitulo governs both.

The order between the lock and the search for a later occurrence must not change. Under read committed, each statement sees what was committed before it began. If kPosterior ran before kTravaTitulo, or in the same statement, it could miss an occurrence that another clerk commits while this one waits. I therefore keep kTravaTitulo as a statement of its own, immediately before kPosterior, and the comment that explains this moves along with it.

kPosterior has to express exactly the comparison that the EXISTS makes today. It joins the occurrence h to the others of the same sequencial_titulo_pagar, keeps those whose type has atualiza_titulo = 1, and compares the pair of coalesced data_criacao and key. A missing creation date still counts as '-infinity', and two occurrences of the same second are still ordered by key. An occurrence without a title matches nothing in the join, just as it matches nothing in the subquery. I only need to know whether a row exists, so rowExists with LIMIT 1 is enough.

Take the example in the code's comment: updating occurrences 10 and 12 on one title, with a non-updating 11 between them, none of them carrying the fixed due-date signs. For 11, the present code locks the title, gets ATUALIZA_TITULO 0 and HA_POSTERIOR 1, and returns nothing. With the new code, LeSinais gives atualizaTitulo false and the function returns nothing without touching the title, so the verdict is the same and there is no wait. For 10, the present code locks and refuses with ForaDeOrdem. The new code reads 10, locks, finds 12 through kPosterior and refuses for the same reason.

A second example is an occurrence with an entry invoice, origin "A" and a note beginning "(CVF)". Today the title is locked and VencimentoFixo comes back afterwards. With the new code, VencimentoFixo comes back after a single read. That refusal is still tested before the order rule, so an occurrence to which both refusals apply keeps getting VencimentoFixo.

An occurrence that does not exist still yields nothing. LeSinais leaves both booleans false, and the function returns before the lock. There is also the case where another clerk deletes the same updating occurrence while this one waits for the title. The first read found it, but by the time kPosterior runs, h has gone and the join returns no row, so the answer is nothing. Today's code gives the same answer, because its read after the lock finds no occurrence.

One consequence needs stating. The occurrence's own columns and its type's flag are now read before the lock, so a change to them that another transaction commits during the wait is not seen. I accept that: the lock exists to order title-updating occurrences, and the origin and note of a recorded occurrence probably do not change in normal use. It still has to be checked that no caller relies on the title being locked after checking a non-updating occurrence, since that is the difference a caller can notice. The header comment should say when the lock is taken.

The number of statements shifts slightly. A non-updating or fixed due-date occurrence needs one statement where it needs two today, and an updating one that reaches the order rule needs three. I think the extra read is a fair price, since the updating case is the one that has to serialize anyway. The new text also has to join the ZORVA_SQL_UNIT list, because every unit registers its SQL there and the statement check prepares the texts from that list.

Tests should use two connections. With the first holding the title row, checking occurrence 11 on the second should return nothing while the lock is still held, and a "(CVF)" occurrence should be refused just as promptly; a short lock timeout makes a regression fail instead of hang. For the opposite case, the first connection locks the title and adds 12, the second checks 10 and has to wait, and after the first commits the answer should be ForaDeOrdem. Single-connection cases should pin down equal creation seconds decided by key, a null creation date, and an occurrence that is not found.

@@ -4,7 +4,8 @@
  * ComplementoDoTipo turns it into the field's mask, text and enabled state, and ComplementoGravado
  * turns what was typed into the text to store. The three Verifica functions each give a reason to
  * refuse a deletion or nothing, and Mensagem words that reason for the user.
- * VerificaAntesDeExcluir also locks the title, so it belongs in the transaction that then deletes.
+ * VerificaAntesDeExcluir also locks the title when the occurrence's type updates it, so it belongs
+ * in the transaction that then deletes.
  */
 #include "OcorrenciaTituloPagar.h"
 
@@ -48,30 +49,58 @@
    AND l.id_ocorrencia_logistica > 0)SQL";
 // The title of the occurrence, locked: title-updating occurrences of one title are added and
 // deleted one clerk at a time (the database's trigger locks the same row as it applies one).
+// Run only for an occurrence whose type updates the title; the others have no order to keep and
+// must not wait for a clerk who holds the title.
 constexpr platform::TextConstant kTravaTitulo = uR"SQL(SELECT /*PRG #4045*/ t.sequencial_titulo_pagar
   FROM zorva_fin.titulo_pagar t
  WHERE t.sequencial_titulo_pagar = (SELECT h.sequencial_titulo_pagar FROM zorva_fin.historico_ocorrencia h
                                      WHERE h.id_historico_ocorrencia = :ID_HISTORICO_OCORRENCIA)
    FOR UPDATE)SQL";
-// The occurrence and whether a title-updating occurrence of its title came after it: a later
+// A title-updating occurrence of the same title that came after the occurrence, if any: a later
 // DATA_CRIACAO, or the same second and a later key (two recorded within one second still go
-// newest first).
+// newest first). Its answer holds only while the title is locked, so it runs after kTravaTitulo.
+constexpr platform::TextConstant kPosterior = uR"SQL(SELECT /*PRG #4045*/ x.id_historico_ocorrencia
+  FROM zorva_fin.historico_ocorrencia h
+  JOIN zorva_fin.historico_ocorrencia x ON x.sequencial_titulo_pagar = h.sequencial_titulo_pagar
+  JOIN zorva_fin.ocorrencia_pagar y ON y.id_ocorrencia_pagar = x.id_ocorrencia_pagar
+ WHERE h.id_historico_ocorrencia = :ID_HISTORICO_OCORRENCIA
+   AND y.atualiza_titulo = 1
+   AND (coalesce(x.data_criacao, '-infinity'), x.id_historico_ocorrencia)
+       > (coalesce(h.data_criacao, '-infinity'), h.id_historico_ocorrencia)
+ LIMIT 1)SQL";
+// What the occurrence says by itself, whatever else its title has: the signs of the fixed due-date
+// rule and whether its type updates the title. It is read without a lock.
 constexpr platform::TextConstant kOcorrencia = uR"SQL(SELECT /*PRG #4045*/ h.sequencial_nota_entrada, h.origem,
-       h.observacao, coalesce(o.atualiza_titulo, 0) AS atualiza_titulo,
-       CASE WHEN EXISTS (SELECT 1
-                           FROM zorva_fin.historico_ocorrencia x
-                           JOIN zorva_fin.ocorrencia_pagar y ON y.id_ocorrencia_pagar = x.id_ocorrencia_pagar
-                          WHERE x.sequencial_titulo_pagar = h.sequencial_titulo_pagar
-                            AND y.atualiza_titulo = 1
-                            AND (coalesce(x.data_criacao, '-infinity'), x.id_historico_ocorrencia)
-                                > (coalesce(h.data_criacao, '-infinity'), h.id_historico_ocorrencia))
-            THEN 1 ELSE 0 END AS ha_posterior
+       h.observacao, coalesce(o.atualiza_titulo, 0) AS atualiza_titulo
   FROM zorva_fin.historico_ocorrencia h
   LEFT JOIN zorva_fin.ocorrencia_pagar o ON o.id_ocorrencia_pagar = h.id_ocorrencia_pagar
  WHERE h.id_historico_ocorrencia = :ID_HISTORICO_OCORRENCIA)SQL";
 
 ZORVA_SQL_UNIT({"kTipo", kTipo}, {"kPesquisaTipos", kPesquisaTipos}, {"kDireitos", kDireitos},
-               {"kLogistica", kLogistica}, {"kTravaTitulo", kTravaTitulo}, {"kOcorrencia", kOcorrencia});
+               {"kLogistica", kLogistica}, {"kTravaTitulo", kTravaTitulo}, {"kPosterior", kPosterior},
+               {"kOcorrencia", kOcorrencia});
+
+// The signs of a recorded occurrence that decide which deletion rules concern it.
+struct SinaisOcorrencia {
+    bool vencimentoFixo = false; // generated by the fixed due-date rule
+    bool atualizaTitulo = false; // its type updates the title, so the order of creation binds it
+};
+
+// An occurrence that is not found has neither sign.
+SinaisOcorrencia LeSinais(Database &db, qint64 idHistoricoOcorrencia)
+{
+    SinaisOcorrencia s;
+    const Row r = selectRow(db, kOcorrencia, {{"ID_HISTORICO_OCORRENCIA", idHistoricoOcorrencia}});
+    if (!r)
+        return s;
+    // All three signs are needed together: an entry invoice, origin "A" and a note that starts
+    // with "(CVF)".
+    s.vencimentoFixo = !r["SEQUENCIAL_NOTA_ENTRADA"].isNull() &&
+                       r["ORIGEM"].asString().trimmed() == QLatin1String("A") &&
+                       r["OBSERVACAO"].asString().startsWith(QLatin1String("(CVF)"));
+    s.atualizaTitulo = r["ATUALIZA_TITULO"].asInteger() == 1;
+    return s;
+}
 
 } // namespace
 
@@ -190,22 +219,19 @@
 
 std::optional<RecusaExclusao> VerificaAntesDeExcluir(Database &db, qint64 idHistoricoOcorrencia)
 {
-    // The lock must come first and in its own statement: under read committed, the next query then
-    // sees what a clerk who held the row has committed. It lasts until the transaction ends, so
-    // the deletion has to follow in the same one.
-    selectValue(db, kTravaTitulo, {{"ID_HISTORICO_OCORRENCIA", idHistoricoOcorrencia}});
-    const Row r = selectRow(db, kOcorrencia, {{"ID_HISTORICO_OCORRENCIA", idHistoricoOcorrencia}});
-    if (!r)
-        return std::nullopt;
-    // All three signs are needed together: an entry invoice, origin "A" and a note that starts
-    // with "(CVF)".
-    if (!r["SEQUENCIAL_NOTA_ENTRADA"].isNull() && r["ORIGEM"].asString().trimmed() == QLatin1String("A") &&
-        r["OBSERVACAO"].asString().startsWith(QLatin1String("(CVF)")))
+    const SinaisOcorrencia sinais = LeSinais(db, idHistoricoOcorrencia);
+    if (sinais.vencimentoFixo)
         return RecusaExclusao{RecusaExclusao::Motivo::VencimentoFixo};
     // Only title-updating types are bound to the order. With updating occurrences 10 and 12
     // created in that order on one title, 10 is refused until 12 is gone, while a non-updating 11
-    // between them is not held back by this rule.
-    if (r["ATUALIZA_TITULO"].asInteger() == 1 && r["HA_POSTERIOR"].asInteger() == 1)
+    // between them is not held back by this rule, nor by a clerk who holds the title.
+    if (!sinais.atualizaTitulo)
+        return std::nullopt;
+    // The lock must come before the search for a later occurrence and in its own statement: under
+    // read committed, the next query then sees what a clerk who held the row has committed. It
+    // lasts until the transaction ends, so the deletion has to follow in the same one.
+    selectValue(db, kTravaTitulo, {{"ID_HISTORICO_OCORRENCIA", idHistoricoOcorrencia}});
+    if (rowExists(db, kPosterior, {{"ID_HISTORICO_OCORRENCIA", idHistoricoOcorrencia}}))
         return RecusaExclusao{RecusaExclusao::Motivo::ForaDeOrdem};
     return std::nullopt;
 }
